The host's file names ignore case, but on a case-sensitive file system the simulator takes a name below the configuration folder literally. With Ship.cfg in the folder, a module that asks for SHIP.CFG gets a missing file when it reads and makes a second file when it writes, so a run there differs from one on Windows. A name that differs from an existing file or subfolder only in case should lead to that entry. Injected open failures should likewise hit the named file, whatever case or kind of slash the module uses. Names that match exactly keep their paths.

ConfigPath turns the name a module passes into a real path. It changes backslashes to slashes, refuses names that are empty, begin with a slash, contain a colon or have a ".." part, and then joins what is left to ConfigFolder(). That join is purely textual, so whether the result finds a file is left to the file system under it.

On Windows that is enough, because the file system there normally ignores case. On Linux it is not. If the folder holds Ship.cfg and the module asks for SHIP.CFG, the present join gives the folder followed by SHIP.CFG, and nothing exists under that path. The module is written for a host that finds the file, so the simulator gives it a different world depending on where the run takes place.

The failure is quiet. The interface header says that FILE_IN gives a handle even for a missing file, so a module that reads with the wrong case sees an open file without items and probably falls back to its defaults. Writing is worse in its way, because it would leave Ship.cfg untouched and put a second file beside it. The next read then depends on which spelling it uses.

The open faults have a related gap. OpenFile asks OpenFails with the name exactly as the module passed it, and that is a lookup of a name and mode pair in a set. A test that sets the fault for Data/Ship.cfg with FILE_OUT does not stop a module that opens Data\Ship.cfg, although ConfigPath takes the two for the same path. Once case stops mattering for the path, a fault that still depends on case would be even more surprising, so I treat both as one question: which names mean the same file.

The right place for the path side is ConfigPath and not OpenFile. Other callers use it too: the script runner writes its files to the path it returns, and the flight demo reads its settings through it. If only OpenFile resolved case, a script could write ship.cfg beside Ship.cfg while the module kept reading the old one. With the resolution in ConfigPath, they all agree on the file.

I considered folding every name to lower case before the join, which would be much shorter. It would break folders that people already have, because an existing Ship.cfg would no longer be found under its own name. It would also change the name of each new file that a module makes. Looking at what the folder really holds avoids both problems, at the price of listing directories.

To keep that price low, HostPath first tries the path as given and returns it when it exists. That covers the ordinary case of a correctly spelled name without any listing, and it also means an exact match always wins. Only when that path does not exist does it walk the name part by part, and EntryName looks in each folder for an entry that equals the part in any case.

Walking by parts matters because a folder can be misspelled as easily as a file. With Data/Ship.cfg on disk, the name data\SHIP.CFG is data/SHIP.CFG after WithSlashes. The present code joins it as it stands and misses the file. The new code finds Data for data, then Ship.cfg inside Data for SHIP.CFG, and returns the folder followed by Data/Ship.cfg. For data\new.cfg, the first part becomes Data and the second stays new.cfg, so a new file goes into the existing subfolder instead of a second one called data.

A case-sensitive folder can hold both SHIP.cfg and Ship.cfg, which the host's own file system normally cannot. If the module asks for ship.cfg, either would do, but directory iteration has no specified order, so taking the first would make runs differ between machines. I take the smallest name in byte order, which here is SHIP.cfg. If one entry has exactly the name asked for, EntryName returns it at once.

Nothing may throw from this. The directory iterator is constructed and advanced with an error_code, so a folder that is missing or cannot be listed simply ends the loop, and the part keeps its spelling. That also handles the parts below a folder that does not exist yet. When no part was found under another spelling, HostPath returns the plain join, so a name with a doubled slash, for example, still gives the string it gives today.

The refusals in ConfigPath stay ahead of all this and see the same slashed text as before. Resolving a part can only swap it for an entry of the folder reached so far whose name differs in case, so the checks on the name's form hold for the result too. On Windows I leave the lookup out altogether: HostPath is just the join there, because the file system already does the matching and a listing would add nothing.

For the faults, FaultSet compares the mode and then both names, each with its separators made slashes, through EqualNoCase. A linear pass replaces the set lookup, which does not matter for the handful of faults a test is likely to inject. Every pair that matched before still matches, since an equal name is also equal without regard to case. OpenFails keeps its exact comparison, because it is declared inline in the header and I have no reason to change its answer; whether anything else relies on it still has to be checked.

There are limits I accept. How EqualNoCase treats letters outside ASCII is decided elsewhere, and it probably folds only the plain letters, so accented names may still need the right case. Also, the lookup sees only what is on disk at that moment: two spellings of a file that does not exist yet, both opened for writing before either is closed, still lead to two files.

Tests should first pin the path: with Ship.cfg present, ConfigPath for SHIP.CFG ends in Ship.cfg on a case-sensitive system, and a name without any match comes back as given. A write through the other spelling should leave one file with the new content, and a misspelled subfolder should be reused. With two spellings present, the exact one should win, and otherwise the smaller one. For the faults, one set on Data/Ship.cfg should stop Data\SHIP.CFG in the same mode and leave the other modes alone; that holds on Windows as well.

@@ -1,6 +1,7 @@
 // Configuration files: items as KEY = value lines, read by the host's rules
 // (docs/hosting.md), written beside the old file and renamed over it at
-// close, with the faults tests can inject.
+// close, with the faults tests can inject. File names follow the host's file
+// system, which ignores case: SHIP.CFG finds Ship.cfg on every platform.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -136,6 +137,67 @@
 }
 
 // ---- The configuration folder --------------------------------------------------------
+
+namespace {
+
+// A host file name with its backslashes as slashes, which fs::path splits at on every platform.
+std::string WithSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+#ifdef _WIN32
+
+// The file system ignores case itself, so the plain path already finds the file.
+std::string HostPath(const fs::path& folder, const std::string& relative)
+{
+    return (folder / relative).string();
+}
+
+#else
+
+// The name under which the folder holds an entry: the name itself when there is an entry of
+// exactly that name or none in any case, else that of the entry which differs only in case.
+std::string EntryName(const fs::path& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code ec;
+    // A folder that is missing or cannot be listed ends the loop at once, and the name stays as
+    // it was given.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name) return name;
+        if (!EqualNoCase(candidate, name)) continue;
+        // The order of a listing is not specified, so among several spellings the smallest is
+        // taken: every run then finds the same file.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The path of a relative name below the folder, each part spelled as the disk has it.
+std::string HostPath(const fs::path& folder, const std::string& relative)
+{
+    const fs::path given = folder / relative;
+    std::error_code ec;
+    // The usual case, a name spelled as on the disk, needs no folder listed.
+    if (fs::exists(given, ec)) return given.string();
+    fs::path held = folder;
+    bool respelled = false;
+    for (const auto& part : fs::path(relative)) {
+        const std::string asked = part.string();
+        const std::string name = EntryName(held, asked);
+        if (name != asked) respelled = true;
+        held /= name;
+    }
+    // Without another spelling the path stays as it was given, doubled slashes included.
+    return respelled ? held.string() : given.string();
+}
+
+#endif
+
+}  // namespace
 
 ConfigFiles::~ConfigFiles()
 {
@@ -190,8 +252,7 @@
 
 bool ConfigFiles::ConfigPath(const std::string& name, std::string& path)
 {
-    std::string relative = name;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string relative = WithSlashes(name);
     // Joining an absolute path to the folder with the / operator would drop the folder, so such
     // names are refused first, as are names with a colon, which Windows uses for drives.
     if (relative.empty() || relative[0] == '/' || relative.find(':') != std::string::npos) return false;
@@ -200,7 +261,9 @@
         // folder.
         if (part == "..") return false;
     }
-    path = (fs::path(ConfigFolder()) / relative).string();
+    // Resolved here rather than at the open, so that scripts and the module mean the same file by
+    // the same name.
+    path = HostPath(ConfigFolder(), relative);
     return true;
 }
 
@@ -226,6 +289,18 @@
 
 namespace {
 
+// Whether a test asked for this open to fail. A fault is meant for a file, so it holds for every
+// spelling of the name that ConfigPath takes for the same one: neither the case nor the kind of
+// slash counts.
+bool FaultSet(const std::set<std::pair<std::string, int>>& faults, const std::string& name, int mode)
+{
+    const std::string opened = WithSlashes(name);
+    for (const auto& fault : faults) {
+        if (fault.second == mode && EqualNoCase(WithSlashes(fault.first), opened)) return true;
+    }
+    return false;
+}
+
 bool IsReading(int mode)
 {
     return mode == FILE_IN || mode == FILE_IN_ZEROONFAIL;
@@ -247,9 +322,9 @@
         log_.Error("oapiOpenFile with access mode " + std::to_string(mode));
         return nullptr;
     }
-    // Compares the name exactly as the module passed it, before ConfigPath changes its
-    // backslashes. Nothing is logged.
-    if (OpenFails(name, mode)) return nullptr;
+    // An injected fault comes before any look at the disk, so it holds for a missing file too.
+    // Nothing is logged.
+    if (FaultSet(fail_open_, name, mode)) return nullptr;
     // Only the configuration folder is a folder of this host. Reading
     // elsewhere finds nothing; writing, as the host does, always gives a
     // handle, whose writes go nowhere when the file cannot be made.
